When a glyph's ink reaches well beyond the outline box its font reports, the label painter finds the glyph cut and gives up on it, so a text using it goes back to the slow Qt route. When a font reports no box for a glyph, ink lying away from the glyph's position can be missed entirely and the glyph taken for blank. Such glyphs should be captured whole, within a sensible bound, so that their labels are served with Qt's own pixels. Glyphs that already fit must keep their present pictures, and glyphs beyond the bound stay with Qt.

The function that captures a glyph asks the `QRawFont` for the glyph's bounding rectangle, scales it by `m_scale`, and sizes a private `QImage` from it with `kGlyphPad`, which is 4, on each side. Qt then draws the glyph alone into that image, and the code scans for pixels that are not clear. If any such pixel lies on the first or last row or column, the glyph is assumed to be cut, and `out` is returned with `usable` still false.

That assumption is right, but the response is final. There is one canvas size and one attempt, so everything depends on the font's box being correct to within a few pixels. `draw` returns false when a text must be drawn by Qt, and the overlay that uses this class branches on that result. So one glyph with generous ink probably sends its whole label to the slow route, at every phase where the glyph is cut.

Here is an example at scale 1, with a box from (1, -10) to (7, 0) and ink covering columns 1 to 14 and rows -10 to -1 relative to the glyph's position. At present `originX` is 4 - 1 + 1 = 4 and `originY` is 4 + 10 + 1 = 15, so the canvas is 16 by 20. The ink would run to column 18, but the canvas ends at column 15, which therefore holds ink. The scan sees a pixel at `x == w - 1` and gives the glyph up.

The second weakness is quieter. When the rectangle is not valid, the code substitutes one of 1 by 1 at the position and keeps the same small margin. At scale 1 that gives an origin of (5, 5) and a canvas of 11 by 11. Ink on rows -14 to -10, as a quotation mark might have, would need canvas rows -9 to -5. Nothing is painted, no edge pixel is found, and the glyph is recorded as usable but empty.

That second result is worse than a refusal, because an empty usable picture means there is nothing to draw, and the caller gets no hint to fall back. For a space, an invalid rectangle is perfectly normal and an empty picture is correct. The code cannot tell the two cases apart from the rectangle, so the only honest answer is to look over a larger area before concluding that the glyph is blank.

The remedy for the first case is to repeat the rendering with a larger margin when the ink touches the edge. I let the margin grow by a factor of four, from 4 to 16 and then to 64, and stop there. For the example, the second attempt has `originX` 16, `originY` 27 and a canvas of 40 by 44. The ink occupies columns 17 to 30 and rows 17 to 26, clear of every edge, so the glyph is accepted with `out.x` equal to 1 and a width of 14.

I considered simply raising `kGlyphPad` to 64 for everything. That would be a smaller change, but every ordinary glyph would pay for a large canvas and a long scan at each phase it is captured at, although most fit the small margin. Growing on demand leaves the ordinary glyph with exactly one rendering at the present size, and only the glyph that proves too large costs more.

For the missing box, growth on demand does not help, because ink wholly outside the canvas never touches its edge. That case therefore starts at the limit straight away. At scale 1 the canvas becomes 131 by 131 with its origin at (65, 65), and the ink from the second example lands on rows 51 to 55. Its `out.y` comes out as 51 - 65 = -14, which is where it belongs.

The price is that a space without a box is now scanned over 17161 pixels instead of 121. I accept this because the result is probably kept per glyph and phase, so the scan is not repeated for each label. A cheaper guess based on the font's ascent and maximum character width is tempting, but a font with one enormous character could then exceed `kGlyphLimit` and make every space unusable, which would be a step backwards.

The bound on the margin matters as well. A glyph that still touches the edge at 64 is returned as unusable, exactly as a cut glyph is now after its only attempt. In the first example that final canvas would be 136 by 140, which leaves room for ink up to 70 columns right of the position. Since labels are only served while their font is under 48 device pixels, that should be ample, and the loop cannot run more than three times.

The captured pixels must not depend on which attempt succeeded. The origin is always a whole number of pixels, so `phaseX` and `phaseY` contribute the same fractions in every canvas, and a larger margin only moves the glyph by whole pixels. The picture is then trimmed to its ink and its offset is taken relative to the origin, so the margin cancels out. A glyph that fits at 4 goes through the same arithmetic as now and gives the same picture.

The scan has to run after each attempt, so it belongs in a small helper in the anonymous namespace that reports both whether the ink stays inside and which rectangle it covers. A `QRect` expresses this well: the default one is empty and stands for a blank canvas, while a single pixel still gives a width and height of 1. The helper needs nothing from the class, so the header can stay as it is.

One detail of lifetime needs care. The image now outlives each pass of the loop and is replaced at the start of the next one, while the `QPainter` is local to the pass. I end the painter explicitly before the pixels are read, and it is destroyed before the image is assigned again, so no painter is ever left attached to an image that has gone. The origin and the ink rectangle must also be declared before the loop, because the trimming and copying afterwards use those of the successful attempt.

A test should compare a label drawn through this class with the same label from `drawStaticText`, pixel by pixel, using a test font that has one glyph with ink some ten pixels past its declared box, and should require `draw` to return true. A second glyph with no box and ink high above the baseline would pin down the missing-ink case. Ordinary text with spaces, at several fractional positions and at scales such as 0.5 and 2, should still match as well, which guards the path that nearly every label takes.

@@ -23,13 +23,45 @@
 // 1/64 pixel would not fit an int.
 constexpr double kPlacementLimit = 1.0e6;
 constexpr int kPhases = 64;
-// Blank pixels around a glyph's outline box when it is rendered alone: a
-// glyph that still reaches the edge was cut, and is left to Qt.
+// Blank pixels around a glyph's outline box when it is rendered alone. A
+// glyph that still reaches the edge was cut: it is rendered again with
+// kGlyphPadGrowth times as many, and left to Qt when kGlyphPadLimit do not
+// hold it either. A glyph without an outline box starts at the limit.
 constexpr int kGlyphPad = 4;
+constexpr int kGlyphPadGrowth = 4;
+constexpr int kGlyphPadLimit = 64;
 constexpr int kGlyphLimit = 512;
 
 // Qt's conversion of a device coordinate to 1/64 pixel.
 int toSixtyFourths(double v) { return int(v * 64.0); }
+
+// Finds the smallest rectangle around the pixels of `canvas` that are not
+// clear, an empty one when all are. False when such a pixel lies on the
+// canvas's edge: the glyph may go on outside, and `ink` is left alone.
+bool findInk(const QImage& canvas, QRect& ink)
+{
+    const int w = canvas.width();
+    const int h = canvas.height();
+    int x1 = w;
+    int y1 = h;
+    int x2 = -1;
+    int y2 = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (row[x] == 0)
+                continue;
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                return false;
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y1 = std::min(y1, y);
+            y2 = std::max(y2, y);
+        }
+    }
+    ink = x2 < 0 ? QRect() : QRect(QPoint(x1, y1), QPoint(x2, y2));
+    return true;
+}
 
 } // namespace
 
@@ -217,22 +249,31 @@
     const Slot& s = m_slots[std::size_t(slot)];
     const QRawFont& font = m_fonts[std::size_t(s.font)];
     QRectF box = font.boundingRect(s.glyph);
-    if (!box.isValid())
+    int pad = kGlyphPad;
+    if (!box.isValid()) {
+        // Nothing says where the ink is, if there is any: ink outside a
+        // small canvas would pass for a blank glyph.
         box = QRectF(0.0, 0.0, 1.0, 1.0);
+        pad = kGlyphPadLimit;
+    }
     box = QRectF(box.topLeft() * m_scale, box.bottomRight() * m_scale);
     if (!(std::abs(box.left()) < kGlyphLimit && std::abs(box.right()) < kGlyphLimit
           && std::abs(box.top()) < kGlyphLimit && std::abs(box.bottom()) < kGlyphLimit))
         return out;
-    // The glyph's pixel lands at (originX, originY) in the picture.
-    const int originX = kGlyphPad - int(std::floor(box.left())) + 1;
-    const int originY = kGlyphPad - int(std::floor(box.top())) + 1;
-    const int w = originX + int(std::ceil(box.right())) + kGlyphPad + 1;
-    const int h = originY + int(std::ceil(box.bottom())) + kGlyphPad + 1;
-    QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
-        return out;
-    canvas.fill(Qt::transparent);
-    {
+    QImage canvas;
+    QRect ink;
+    int originX = 0;
+    int originY = 0;
+    for (;; pad *= kGlyphPadGrowth) {
+        // The glyph's pixel lands at (originX, originY) in the picture.
+        originX = pad - int(std::floor(box.left())) + 1;
+        originY = pad - int(std::floor(box.top())) + 1;
+        const int w = originX + int(std::ceil(box.right())) + pad + 1;
+        const int h = originY + int(std::ceil(box.bottom())) + pad + 1;
+        canvas = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull())
+            return out;
+        canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         painter.setRenderHints(QPainter::RenderHints(m_hints));
         painter.setPen(QPen(m_color));
@@ -244,37 +285,25 @@
         run.setPositions(QVector<QPointF> {
             QPointF((originX + phaseX / 64.0) / m_scale, (originY + phaseY / 64.0) / m_scale)});
         painter.drawGlyphRun(QPointF(0.0, 0.0), run);
-    }
-    int x1 = w;
-    int y1 = h;
-    int x2 = -1;
-    int y2 = -1;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (row[x] == 0)
-                continue;
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                return out;
-            x1 = std::min(x1, x);
-            x2 = std::max(x2, x);
-            y1 = std::min(y1, y);
-            y2 = std::max(y2, y);
-        }
+        painter.end();
+        if (findInk(canvas, ink))
+            break;
+        if (pad >= kGlyphPadLimit)
+            return out;
     }
     out.usable = true;
-    if (x2 < 0)
+    if (ink.isEmpty())
         return out;
-    out.x = x1 - originX;
-    out.y = y1 - originY;
-    out.width = x2 - x1 + 1;
-    out.height = y2 - y1 + 1;
+    out.x = ink.left() - originX;
+    out.y = ink.top() - originY;
+    out.width = ink.width();
+    out.height = ink.height();
     // Whole groups of four: blank pixels leave what is under them as it is.
     out.stride = (out.width + 3) & ~3;
     out.pixels.assign(std::size_t(out.stride) * std::size_t(out.height), 0u);
     for (int y = 0; y < out.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y1 + y));
-        std::copy(row + x1, row + x1 + out.width, out.pixels.begin() + std::ptrdiff_t(y) * out.stride);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(ink.top() + y)) + ink.left();
+        std::copy(row, row + out.width, out.pixels.begin() + std::ptrdiff_t(y) * out.stride);
     }
     return out;
 }
